An attached GUI control can get out of step with the scene window it is attached through. If the window refuses the control, the control has already lost its old parent and the object still counts it as attached. A control that is later moved to another parent keeps being positioned with the window's pixels, and a link whose control or window was deleted lingers. A freshly attached control also sits at its old place until the next update.

A refused control should stay where it was, unattached and with a warning. The update should end stale links, with a warning if the control left the window. Attaching should place the control at once when object and window share a scene.

The link between a scene object and its control consists of two registered slots, `mpAttachedCtrl` and `mpAttachedWindow`, plus the flag `mGuiAttached`. All the placement arithmetic assumes that the control is a child of the window, because it produces pixels relative to the window's view. Nothing in the present code checks that assumption after `attachGui` has tried to establish it, and that is the common cause of the problems I want to solve.

The first case is in `attachGui`. When the control is not yet in the window, the code calls `removeObject` on the control's group and then `window->addObject(control)`. `GuiControl::addObject` may refuse: a control that would make the tree deeper than `MaxTreeDepth` is rejected with an error and is supposed to stay where it was. Here it cannot stay, because it has already been taken out of its group. It ends up with no parent, while `mGuiAttached` is already true and both slots are filled.

The obvious repair is to remember the old group and add the control back after a refusal. I prefer not to, because this puts the control at the end of its old parent's children and may put it to sleep and wake it again for nothing. The contract of `addObject` already covers a control that lives elsewhere: it adopts the control, or it leaves it alone. A group also owns its members exclusively, so adoption has to release the control from its former group. I therefore call `addObject` alone. It is still worth checking that the adoption goes through the old parent's virtual `removeObject`, so that an awake control goes to sleep as it does today.

After the call I can ask `control->getParent()` whether the window really took the control. If it did not, `attachGui` prints a warning and calls `detachGui`, so the object is left with nothing attached. The same test also covers a script that runs during the move and puts the control somewhere else.

Those scripts are the delicate part. Adding a control to an awake window wakes it, which can run script callbacks, and such a callback may delete the scene object, detach it or attach it to something else. Today nothing touches the object after `addObject`, so this does not matter. Once I read members afterwards, it does. I use the `Hold` class that `SimObject` provides for this situation, and return if the object was removed.

I also return when either slot no longer contains the control and window of this call. A nested `attachGui` with other arguments then keeps its own link, because the outer call neither detaches it nor places the wrong control. If the callback deleted the control, its slot is null and the same comparison stops the outer call. I read `mSizeAttachedCtrl` rather than the `sizeControl` parameter when placing, so a nested call with the same pair but a different size setting is respected as well.

The second case is in `updateAttachedGui`. It compares the scene graphs of window and object, then goes straight to computing a position. If the control has meanwhile been moved into another container, the result is still in the window's pixels, but `resize` applies it inside that other container. The control then jumps around in a parent that has nothing to do with the scene. I add a parent check after the scene check, with the same response: one warning, then `detachGui`, which also keeps the warning from repeating on every update.

The null test at the top of the update is related. When the control or the window is deleted, its slot is cleared and the function returns, but the other slot stays registered and `mGuiAttached` stays true. Such a link can never become useful again without a new `attachGui`. Calling `detachGui` there releases the remaining reference. It is harmless when nothing is attached, since it tests each slot before it unregisters it. I add no warning for this, because deleting a control is an ordinary way to be finished with it.

The third case is the first placement. `attachGui` puts the control into the window but leaves its bounds alone, so it can be drawn at coordinates that belonged to its previous parent until an update runs. Simply calling `updateAttachedGui` from `attachGui` looks tempting, but that function warns and detaches when the scenes differ. A script that attaches the control first and adds the object to the scene afterwards would lose its link. So attaching places the control only when the object is in a scene and the window shows that same scene; otherwise the link stands and placement waits for an update.

Both functions therefore need the placement without the checks around it. I move the arithmetic into helpers in the anonymous namespace, since a new member function would need a declaration in the class. `WindowPixels` converts world coordinates, `coverBox` and `centreOn` serve the two modes, and `placeControl` chooses between them and calls `resize`. The order of the float operations stays as it is, and so do the truncation of the size from the float difference and the integer halving of the extent. An unusable value still leaves the control unchanged.

As an example, take `viewMin.x` -50, 0.125 world units per pixel, an object at x -10 and a control 25 pixels wide that sits at x 5 in its old parent. Under the present lines, `attachGui` leaves it at x 5 and only the update moves it to 320 - 12 = 308. Under the new lines it is at 308 when `attachGui` returns, and the next update computes 308 again. In sizing mode, a box from -10 to 10 gives left 320 and width 160 both before and after.

For the refusal, take a control in panel A that is attached through a window already nested so deeply that `addObject` refuses it. Today the control leaves A, belongs to no group, and `getAttachedGuiControl` still returns it. With the new code it is still a child of A, both slots are null, and there is a warning with its id after the error that `addObject` itself prints.

The edge cases in the camera need no extra handling. If the window has no usable view yet and `worldPerPixel` is zero, the division gives an infinity or a NaN, which `toPixel` rejects, so the control keeps its bounds until a later update. `resize` can run scripts too, so `placeControl` touches nothing after it, and it is the last step in both callers. The comment above `detachGui` says that the control stays a child of the window, which is no longer true in every case where it is called, so I reword it.

Tests should pin a refused control that keeps its parent and leaves nothing attached, and a control moved elsewhere whose bounds do not change on the next update and whose link is gone. They should also cover deletion of either end followed by an update, immediate placement in both modes with the numbers above, and an attach before the object joins the scene, which must keep the link and print no warning. One more case should have an `onWake` script that detaches or deletes the scene object while `attachGui` is still running.

@@ -47,6 +47,59 @@
    return true;
 }
 
+/// World coordinates as pixels of the window that shows a camera view: the distance
+/// from the view's minimum divided by the world units per pixel.
+class WindowPixels
+{
+public:
+   explicit WindowPixels(const zypCameraView& view) : mOrigin(view.viewMin), mPerPixel(view.worldPerPixel) {}
+
+   F32 x(F32 worldX) const { return (worldX - mOrigin.x) / mPerPixel.x; }
+   F32 y(F32 worldY) const { return (worldY - mOrigin.y) / mPerPixel.y; }
+
+private:
+   Point2F mOrigin;
+   Point2F mPerPixel;
+};
+
+/// The position and extent that cover a world box; false when a value is unusable.
+bool coverBox(const WindowPixels& pixels, const RectF& box, Point2I& position, Point2I& extent)
+{
+   // With viewMin.x -50 and 0.125 units per pixel, a box from -10 to 10 has left 320 and right
+   // 480, so it is 160 wide.
+   const F32 left = pixels.x(box.point.x);
+   const F32 top = pixels.y(box.point.y);
+   const F32 right = pixels.x(box.point.x + box.extent.x);
+   const F32 bottom = pixels.y(box.point.y + box.extent.y);
+   // The size is truncated from the float difference, not from truncated edges: 10.6 to 20.4
+   // gives 9, not 10.
+   return toPixel(left, position.x) && toPixel(top, position.y) && toPixel(right - left, extent.x) &&
+          toPixel(bottom - top, extent.y);
+}
+
+/// The position that centres an extent on a world point; false when a value is unusable.
+bool centreOn(const WindowPixels& pixels, const Point2F& point, const Point2I& extent, Point2I& position)
+{
+   // The half is an integer division, so a 25 pixel wide control at pixel 320 starts at 308.
+   return toPixel(pixels.x(point.x) - F32(extent.x / 2), position.x) &&
+          toPixel(pixels.y(point.y) - F32(extent.y / 2), position.y);
+}
+
+/// Sizes a child of the window to the box, or centres it on the point with its extent
+/// kept. Any unusable value leaves the control as it was. The resize can run scripts,
+/// so callers touch nothing afterwards.
+void placeControl(GuiControl* control, const zypCameraView& view, const RectF& box, const Point2F& point,
+                  bool sizeControl)
+{
+   const WindowPixels pixels(view);
+   Point2I position;
+   Point2I extent = control->getExtent();
+   const bool usable =
+      sizeControl ? coverBox(pixels, box, position, extent) : centreOn(pixels, point, extent, position);
+   if (usable)
+      control->resize(position, extent);
+}
+
 }  // namespace
 
 // ---- Timer -------------------------------------------------------------------------------
@@ -110,6 +163,8 @@
    return static_cast<zypSceneWindow*>(mpAttachedWindow);
 }
 
+// The control is placed in the window's pixels, so the link is good only while the control is a
+// child of the window: attachGui() makes sure of it once, updateAttachedGui() on every update.
 void zypSceneObject::attachGui(GuiControl* control, zypSceneWindow* window, bool sizeControl)
 {
    // The old references are released before the slots are overwritten. As this precedes the
@@ -131,17 +186,31 @@
    mpAttachedWindow = window;
    window->registerReference(&mpAttachedWindow);
    mGuiAttached = true;
-   // A control already in the window is not taken out and added again.
+   // A control already in the window is not added again.
    if (control->getParent() != window)
    {
-      if (SimGroup* parent = control->getGroup())
-         parent->removeObject(control);
+      // The window adopts the control from the group it is in; one that it refuses stays there.
+      // The move can run scripts, which may delete this object or change what it is attached to.
+      Hold self(this);
       window->addObject(control);
-   }
-}
-
-// Drops the link only: the control stays a child of the window, where it was last placed. Calling
-// it with nothing attached does no harm to the slots.
+      if (self.removed() || mpAttachedCtrl != control || mpAttachedWindow != window)
+         return;
+      if (control->getParent() != window)
+      {
+         Con::warnf("zypSceneObject::attachGui() - GuiControl %s did not get into the zypSceneWindow!",
+                    control->getIdString());
+         detachGui();
+         return;
+      }
+   }
+   // The control does not wait for the next update at its old place. While the window shows another
+   // scene the link stands unplaced, since the object may join that scene before its first update.
+   if (mpSceneGraph && static_cast<SimObject*>(window->getSceneGraph()) == mpSceneGraph)
+      placeControl(control, window->getCurrentCamera(), mWorldBox, getPosition(), mSizeAttachedCtrl);
+}
+
+// Drops the link only: the control is neither moved nor taken out of the group it is in, be that
+// the window or another one. Calling it with nothing attached does no harm to the slots.
 void zypSceneObject::detachGui()
 {
    if (mpAttachedCtrl)
@@ -159,7 +228,11 @@
    GuiControl* control = getAttachedGuiControl();
    zypSceneWindow* window = getAttachedWindow();
    if (!control || !window)
-      return;
+   {
+      // One end was deleted: the reference to the other is of no more use.
+      detachGui();
+      return;
+   }
    if (static_cast<SimObject*>(window->getSceneGraph()) != mpSceneGraph)
    {
       // Detaching here also keeps the warning from coming back on every update.
@@ -167,36 +240,15 @@
       detachGui();
       return;
    }
-   const zypCameraView& view = window->getCurrentCamera();
-   const Point2F origin = view.viewMin;
-   const Point2F perPixel = view.worldPerPixel;
-   Point2I position;
-   Point2I extent = control->getExtent();
-   if (mSizeAttachedCtrl)
-   {
-      // World to pixels is the distance from the view's minimum divided by the world units per
-      // pixel. With viewMin.x -50 and 0.125 units per pixel, a box from -10 to 10 has left 320 and
-      // right 480, so it is 160 wide.
-      const F32 left = (mWorldBox.point.x - origin.x) / perPixel.x;
-      const F32 top = (mWorldBox.point.y - origin.y) / perPixel.y;
-      const F32 right = (mWorldBox.point.x + mWorldBox.extent.x - origin.x) / perPixel.x;
-      const F32 bottom = (mWorldBox.point.y + mWorldBox.extent.y - origin.y) / perPixel.y;
-      // The size is truncated from the float difference, not from truncated edges: 10.6 to 20.4
-      // gives 9, not 10. Any unusable value leaves the control as it was.
-      if (!toPixel(left, position.x) || !toPixel(top, position.y) || !toPixel(right - left, extent.x) ||
-          !toPixel(bottom - top, extent.y))
-         return;
-   }
-   else
-   {
-      // Centres the control on the object's position and keeps its extent. The half is an integer
-      // division, so a 25 pixel wide control at pixel 320 starts at 308.
-      const F32 x = (getPosition().x - origin.x) / perPixel.x - F32(extent.x / 2);
-      const F32 y = (getPosition().y - origin.y) / perPixel.y - F32(extent.y / 2);
-      if (!toPixel(x, position.x) || !toPixel(y, position.y))
-         return;
-   }
-   control->resize(position, extent);
+   if (control->getParent() != window)
+   {
+      // The window's pixels mean nothing inside another parent.
+      Con::warnf("zypSceneObject::updateAttachedGui() - GuiControl %s is no longer in the zypSceneWindow!",
+                 control->getIdString());
+      detachGui();
+      return;
+   }
+   placeControl(control, window->getCurrentCamera(), mWorldBox, getPosition(), mSizeAttachedCtrl);
 }
 
 namespace {
